The first-start journey follows the notes through one restart only. What the user changes in the restarted program is checked just as the content of the NOTE1 file, and no later start shows that it comes back. Notes 2 and 3 are not typed into again after a restart, so their windows could come back without their full text.

Please extend the journey with a second restart. A move of note 2 and an addition to note 1 made in the restarted program should come back, the other texts, places and sizes should be unchanged, and all three notes should then accept more text. The existing checks must stay.

The journey currently has two runs of memoleaf. The first one creates the three notes, moves and sizes them, and ends with Alt+X. The second one, `again`, checks that each note has a window with the expected title at the expected place, adds " and more" to note 1, ends, and compares NOTE1. After that the test is over, so nothing that happens in the second run is ever seen by another start.

That leaves a gap in what the journey promises. In the second run the notes are restored rather than newly opened, and a program may well treat the two differently when it saves. A memoleaf that saved places only for notes created in the same run would pass today. So would one that damaged the files of notes 2 and 3 while saving note 1, because the last comparison reads NOTE1 alone.

The other gap is in the texts. The restart loop looks for a title built from "first line", "the second note" and "the third note", and a title carries at most the beginning of a text. For note 1 the present test goes further: it types at the end of the restored text and compares the file. For notes 2 and 3 there is no such step, so an empty or shortened text in their windows could pass unnoticed.

I therefore want a third run, and I want the second run to change something that the third can recognise. Simply starting the program once more would prove little about places, because the values saved by the first run would still be correct. Moving one note in the second run makes the old and the new place distinguishable. Note 2 suits this, since note 1 already receives the text and note 3 can then stay completely untouched.

Note 2 is a concrete example. The first run drags it to (520, 140), and the present test expects it there after the restart and asks nothing more. In the new sequence the second run drags it on to (520, 180), and `places[1]` is read again afterwards. If the program failed to save that move, the third run would show the window at y 140 while `reaches` waits for y 180, and the failure text would give both geometries.

I keep x at 520 and move the note down by only 40 pixels, which keeps it in the same column of the screen. Note 3 already stands lower, at y 560, so height should not be a problem either, provided that the notes open at similar sizes, which is probably so. The drag comes before the typing, because clicking into note 1 then gives the focus back to the note from which Alt+X is sent today.

Note 3 is the example for the texts. After the first run NOTE3 is compared with "the third note", and the present test never reads it again. In the new sequence it must still hold exactly that after the second run. In the third run " at last" is typed at the end, so the file must finally hold "the third note at last". A window that came back empty would instead save just " at last", and the comparison would fail. NOTE1 ends with "third line and more at last", so it also shows that the second run's addition returned to the window.

I type into notes 2 and 3 only in the third run. Their titles are searched at the start of that run, and I do not know how a title shortens a longer text. Because notes 2 and 3 still have their original texts at that moment, the headline patterns are as valid there as after the first restart. Note 1 does grow in the second run, but its first line stays "first line", and text already followed that line before.

Three pieces of the test are now needed more than once, so I give each a small helper. `moveTo` holds the title-bar drag and the wait for the new place, with the same grab point and the same expected geometry as the present loop, and that loop calls it too. `appendTo` clicks into the middle of a note, waits until it is active, presses Ctrl+End and types. Both return a `testing::AssertionResult`, like `reaches`, so the caller decides whether a failure is fatal and can add its own message.

The check that the notes are back becomes `expectNotesBack`. It has a fatal assertion inside for a missing window, and a fatal assertion in a called function only leaves that function. The journey must not go on to click at a window with an empty id, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also fills in `ids`, because the X ids from one run mean nothing in the next.

The expected texts have to grow along with the notes, so `texts` becomes an array of `std::string` instead of `const char*`. The comparison after the first run works as before, because `readFile` returns a `std::string`. After the second run I compare all three files instead of NOTE1 alone. This keeps the old check and adds the one that the notes not typed into are intact. No block is needed around `again`: `endsCleanly` is asserted before the third start, and `Memoleaf` forgets its pid once the process has ended, so two programs never share the directory.

I considered a separate test for the second restart, but it would have to repeat the whole first run to reach a state with three placed notes. One longer journey is cheaper and closer to how the program is used. The cost is one more start and some more typing, and if the test runner has a tight limit for this test, that limit still has to be checked. The comment at the top describes the course of the journey, so it must mention the second restart as well.

@@ -1,6 +1,7 @@
 // A first start in an empty program directory: note 1 appears and takes three typed lines, F2 twice
 // opens notes 2 and 3, the notes are moved and sized with the mouse, Alt+X ends the program, and the
-// next start brings the three notes back with their texts, places and sizes.
+// next start brings the three notes back with their texts, places and sizes. That run moves note 2
+// and adds to note 1; the start after it brings back both changes, and all else as it was.
 #include "Journey.h"
 
 namespace {
@@ -22,6 +23,16 @@
     commandOutput(command + " sleep 0.3 mouseup 1");
 }
 
+// Clicks into the middle of a note and types at the end of its text.
+testing::AssertionResult appendTo(const std::string& id, const Geometry& place, const std::string& text) {
+    click(place.x + place.w / 2, place.y + place.h / 2);
+    if (!becomesActive(id))
+        return testing::AssertionFailure() << "window " << id << " is not active\n" << windowsOnScreen();
+    keys("ctrl+End");
+    type(text);
+    return testing::AssertionSuccess();
+}
+
 // Waits until the window has the geometry; false (with what it has) when it does not get it.
 testing::AssertionResult reaches(const std::string& id, const Geometry& want) {
     Geometry now;
@@ -29,10 +40,30 @@
     return testing::AssertionFailure() << "window " << id << " is at " << now << ", not " << want;
 }
 
+// Moves a note by its title bar so that its top left corner comes to (x, y).
+testing::AssertionResult moveTo(const std::string& id, int x, int y) {
+    Geometry g = geometry(id);
+    drag(g.x + g.w / 2, g.y + 8, x - g.x, y - g.y);
+    g.x = x;
+    g.y = y;
+    return reaches(id, g);
+}
+
+// Waits for the three notes after a restart, each at its place, and fills in their new X ids.
+void expectNotesBack(const Geometry (&places)[3], std::string (&ids)[3]) {
+    const std::string headlines[] = {"first line", "the second note", "the third note"};
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = window(noteTitle(i + 1, headlines[i]), 30s);
+        ASSERT_FALSE(ids[i].empty()) << "note " << i + 1 << " is back\n" << windowsOnScreen();
+        EXPECT_TRUE(reaches(ids[i], places[i])) << "note " << i + 1 << " kept its place and size";
+    }
+}
+
 TEST(Journey, FirstStartThreeNotesMovedAndSizedComeBackAfterARestart) {
     Tray tray;
     ProgramDirectory dir;
-    const char* texts[] = {"first line\r\nsecond line\r\nthird line", "the second note", "the third note"};
+    // What each note holds; grows with what the later runs type.
+    std::string texts[] = {"first line\r\nsecond line\r\nthird line", "the second note", "the third note"};
     Geometry places[3];
     {
         Memoleaf run(dir);
@@ -62,13 +93,9 @@
         // then made larger and note 3 smaller by their bottom right corners.
         const std::string ids[] = {note1, note2, note3};
         const int targets[3][2] = {{80, 120}, {520, 140}, {300, 560}};
-        for (int i = 2; i >= 0; --i) {
-            Geometry g = geometry(ids[i]);
-            drag(g.x + g.w / 2, g.y + 8, targets[i][0] - g.x, targets[i][1] - g.y);
-            g.x = targets[i][0];
-            g.y = targets[i][1];
-            EXPECT_TRUE(reaches(ids[i], g)) << "note " << i + 1 << " moved by its title bar";
-        }
+        for (int i = 2; i >= 0; --i)
+            EXPECT_TRUE(moveTo(ids[i], targets[i][0], targets[i][1]))
+                << "note " << i + 1 << " moved by its title bar";
         for (const auto& [i, dw, dh] : {std::tuple{0, 120, 90}, std::tuple{2, -40, -30}}) {
             Geometry g = geometry(ids[i]);
             drag(g.x + g.w - 2, g.y + g.h - 2, dw, dh);
@@ -89,22 +116,32 @@
         EXPECT_EQ(readFile(dir.path() / ("NOTE" + std::to_string(i + 1))), texts[i]);
 
     Memoleaf again(dir);
-    const std::string headlines[] = {"first line", "the second note", "the third note"};
     std::string ids[3];
-    for (int i = 0; i < 3; ++i) {
-        ids[i] = window(noteTitle(i + 1, headlines[i]), 30s);
-        ASSERT_FALSE(ids[i].empty()) << "note " << i + 1 << " is back\n" << windowsOnScreen();
-        EXPECT_TRUE(reaches(ids[i], places[i])) << "note " << i + 1 << " kept its place and size";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotesBack(places, ids));
     shoot("first-start-after-restart");
-    click(places[0].x + places[0].w / 2, places[0].y + places[0].h / 2);
-    ASSERT_TRUE(becomesActive(ids[0]));
-    keys("ctrl+End");
-    type(" and more");
+    // The restored notes change once more: note 2 its place, note 1 its text, note 3 nothing.
+    EXPECT_TRUE(moveTo(ids[1], 520, 180)) << "note 2 moved again after the restart";
+    places[1] = geometry(ids[1]);
+    ASSERT_TRUE(appendTo(ids[0], places[0], " and more"));
+    texts[0] += " and more";
     keys("alt+x");
     ASSERT_TRUE(again.endsCleanly());
-    EXPECT_EQ(readFile(dir.path() / "NOTE1"), std::string(texts[0]) + " and more")
-        << "the text came back into the note";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(dir.path() / ("NOTE" + std::to_string(i + 1))), texts[i])
+            << "the text came back into note 1, and the other notes kept theirs";
+
+    Memoleaf third(dir);
+    ASSERT_NO_FATAL_FAILURE(expectNotesBack(places, ids));
+    shoot("first-start-after-second-restart");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(appendTo(ids[i], places[i], " at last"));
+        texts[i] += " at last";
+    }
+    keys("alt+x");
+    ASSERT_TRUE(third.endsCleanly());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(dir.path() / ("NOTE" + std::to_string(i + 1))), texts[i])
+            << "the whole text came back into note " << i + 1;
 }
 
 } // namespace
